The play-frame tests mostly check one frame at a time, so behaviour that builds up from frame to frame is barely covered. No frame-clock case has the carried fraction complete an extra logic step, and the camera-turn cases stop after a single frame. Please cover runs of consecutive play frames: the carry turning into steps without losing time, a long frame followed by ordinary ones, the stage order and frame counters over a thinned stretch, and a camera turn that slows until it rests. Existing checks must stay as strict as they are.

The frame clock's job is to make logic steps add up to elapsed time, and the carry is what makes that work. In the present table the carry is either left alone or passed on. The case of 50 ms with a carry of 0.5 expects three steps and a carry of 0.5, but 50 ms is three steps by itself. A clock that kept the fraction and never turned it into a step would satisfy that case, and the neighbouring ones as well.

The smallest sharpening is a table case in which the fraction matters. A frame of 25 ms is 1.5 steps of 16.666666 ms. With a carry of 0.75 the sum is 2.25, so the frame must count 2 steps and leave 0.25. A clock that ignored the carry when counting would give 1 step here. The header describes `fTickCarry` as a fraction from 0 to below 1, so an overflowing fraction has to become a step.

One case still does not show that nothing drifts, so I also want a run of frames on the clock alone. Starting from a carry of 0.25, frames of 25 ms alternate between a sum of 1.75 and a sum of 2.25, which gives 1 step and then 2 steps. After 24 frames, 600 ms have passed, the total is 36 steps and the carry is back near 0.25. I start at 0.25 on purpose. From 0 every second sum would be almost exactly 2, and the result would hang on float rounding. With 0.25 every sum is a quarter step away from a whole number.

The same behaviour should be seen through the real play tick. The long-frame test currently advances the clock by `50 - 16` and relies on a comment that `Tick` adds the other 16. Repeating that subtraction for every frame length would be noisy, so a small fixture helper that takes the whole frame length is worth having. It must be given at least 16, because the subtraction is unsigned, and its comment says so. The first frame keeps its 50 ms and every check it has now.

After that long frame I add two more. A 16 ms frame must return to one step and leave the carry at 0.5, which is the rule the table already states for the timer's period. A 30 ms frame is then 1.8 steps, and 1.8 plus 0.5 is 2.3, so it must count 2 steps and leave 0.3. This shows that the carry from the long frame survives an ordinary frame and is spent by a later one. The bank flag is checked again at the end, since it should stay cleared once it has been handled.

Thinning needs a run as well. At a rate of 30 with `bFrameSkip` set, the particle update is due on every fifth frame. I build the expected call list for ten frames: the full order on frames 5 and 10, and the order without the particle update on the other eight. Comparing the whole list is stronger than counting calls, because it also catches a stage that moves or drops out around the frame where the update returns.

The two counters should differ over that stretch. `iFrameCount` advances only on frames that run the particle update, so it should read 2, while `iFrameCount720` advances on every play frame and should read 10. Ten frames are enough to see the pattern repeat, and they cover only 160 ms of the manual clock. That keeps clear of any periodic remeasurement of `fFrameRate`, which probably happens on a much longer interval.

For the camera, the table shows one frame in which a speed of 0.5 becomes 0.4 and the yaw moves from 1.0 to 1.4. Over three frames the moves are 0.4, 0.32 and 0.256, so the yaw should be 1.976 and the speed 0.256. This confirms that the slowed speed feeds the next frame.

Left alone, those moves form a geometric series with a sum of 2, so the yaw approaches 3.0. Because a speed below about 0.001 is cut to zero, the turn ends slightly short, at roughly 2.996. I therefore allow 0.005 around 3.0 and do not pin the frame on which it stops, which would tie the test to the exact threshold. After 60 frames the speed must be exactly zero, and one more frame must leave the yaw unchanged.

I considered folding these runs into the existing tables by adding a frame-count column, but the per-frame expectations differ too much and the tables would become harder to read. Separate tests with a shared frame helper keep each expectation next to its arithmetic. The clock test runs without the fixture, so it has to put the frame-clock globals back itself, as the table test before it does. Nothing outside the tests needs to change.

@@ -124,6 +124,11 @@
         Enter(PHASE_PLAY, STATE_PLAY);
         dwLastFrameTime = timeGetTime();
     }
+    // One play frame that lasts ms milliseconds, at least the 16 that Tick itself adds.
+    void PlayFrame(DWORD ms) {
+        TestClockAdvance(ms - 16);
+        Tick();
+    }
     int waterStandIn_ = 0, swampStandIn_ = 0;
 };
 
@@ -142,6 +147,7 @@
         {16, 0.75f, 1, 0.75f},   // and the carry stays as it was
         {17, 0.0f, 1, 0.02f},    // just above one step
         {50, 0.5f, 3, 0.5f},     // three steps and the half carried on
+        {25, 0.75f, 2, 0.25f},   // the carry completes a second step
         {34, 0.0f, 2, 0.04f},    // two frames' time
         {0, 0.3f, 1, 0.3f},      // no time at all is still a step
         {10000, 0.0f, 600, 0.0f} // a ten-second stall: no upper limit
@@ -157,6 +163,27 @@
         EXPECT_NEAR(fTickCarry, c.carryAfter, 1e-3f);
         EXPECT_EQ(dwLastFrameTime, 0xFFFFFFF0u + c.elapsed);
     }
+    fTickCarry = 0;
+    dwLastFrameTime = 0;
+    iFrameTicks = 1;
+    fFrameTicks = 1;
+}
+
+TEST(FrameClock, TheCarryLosesNoTimeOverManyFrames) {
+    fTickMs = kTickMs;
+    fTickCarry = 0.25f; // keeps every sum away from a whole step
+    DWORD now = 1000;
+    dwLastFrameTime = now;
+    int steps = 0;
+    for (int f = 1; f <= 24; ++f) {
+        SCOPED_TRACE(f);
+        now += 25; // a step and a half
+        FrameClockStep(now);
+        EXPECT_EQ(iFrameTicks, f % 2 ? 1 : 2);
+        steps += iFrameTicks;
+    }
+    EXPECT_EQ(steps, 36); // 600 ms at 60 steps a second
+    EXPECT_NEAR(fTickCarry, 0.25f, 1e-3f);
     fTickCarry = 0;
     dwLastFrameTime = 0;
     iFrameTicks = 1;
@@ -245,14 +272,39 @@
     EXPECT_EQ(iFrameCount, 0);
 }
 
+TEST_F(PlayTest, AThinnedStretchKeepsTheOrderAndCountsTheUpdatesThatRan) {
+    InPlay();
+    bFrameSkip = 1;
+    fFrameRate = 30.0f; // every 5th frame runs the particle update
+    std::vector<std::string> thinned = kPlayOrder;
+    thinned.erase(thinned.begin() + 11);
+    std::vector<std::string> want;
+    for (int f = 1; f <= 10; ++f) {
+        const std::vector<std::string>& frame = f % 5 == 0 ? kPlayOrder : thinned;
+        want.insert(want.end(), frame.begin(), frame.end());
+    }
+    Tick(10);
+    EXPECT_EQ(gCalls, want);
+    EXPECT_EQ(iFrameCount, 2);
+    EXPECT_EQ(iFrameCount720, 10);
+}
+
 TEST_F(PlayTest, ALongFrameCountsItsStepsAndTheBankIsToldOnce) {
     InPlay();
-    TestClockAdvance(50 - 16); // Tick adds the other 16
     fTickCarry = 0.5f;
     bBankOpened = 1;
-    Tick();
+    PlayFrame(50);
     EXPECT_EQ(iFrameTicks, 3);
     EXPECT_NEAR(fTickCarry, 0.5f, 1e-3f);
+    EXPECT_EQ(bBankOpened, 0u);
+
+    // An ordinary frame leaves the carry alone; the next longer one uses it up.
+    PlayFrame(16);
+    EXPECT_EQ(iFrameTicks, 1);
+    EXPECT_NEAR(fTickCarry, 0.5f, 1e-3f);
+    PlayFrame(30);
+    EXPECT_EQ(iFrameTicks, 2);
+    EXPECT_NEAR(fTickCarry, 0.3f, 1e-3f);
     EXPECT_EQ(bBankOpened, 0u);
 }
 
@@ -278,6 +330,21 @@
     }
 }
 
+TEST_F(PlayTest, TheTurnComesToRest) {
+    InPlay();
+    fCameraYaw = 1.0f;
+    fCameraYawSpeed = 0.5f;
+    Tick(3);
+    EXPECT_NEAR(fCameraYaw, 1.0f + 0.4f + 0.32f + 0.256f, 1e-5f);
+    EXPECT_NEAR(fCameraYawSpeed, 0.256f, 1e-6f);
+    Tick(57);
+    EXPECT_EQ(fCameraYawSpeed, 0.0f);
+    EXPECT_NEAR(fCameraYaw, 3.0f, 5e-3f); // the slowing moves add up to just under 2
+    const float rest = fCameraYaw;
+    Tick();
+    EXPECT_EQ(fCameraYaw, rest);
+}
+
 // ---- Leaving ----------------------------------------------------------------------------
 
 TEST_F(PlayTest, LeavingFadesOutPausesTwoSecondsAndReconnects) {
